The tests of the review-state check for a user's own topic videos can hide a broken check. Their wait compares running totals of requests and answers and ignores its own outcome, so loading a page first makes it run to its limit unnoticed. The 25-video test looks at batch sizes and one stored row, so wrong videos in a batch could slip through.

An unfinished check, or an unexpected number of batches, should fail the test where it happens, and batches should be compared by video. Please also cover removals in several batches, a list that empties, mixed upload states, the retry of a failed batch, an earlier page load and a check cut off by clearing the delegates.

The centre of the problem is `runCheck()`. It starts the check and then runs the main loop until `startIndexOfVideos()` is 0 and the number of logged `get_topic_videos_status` requests equals `table->answers`. The result of `runUntil` is thrown away, and the comment above it says so: a check that never finishes is supposed to show up in later expectations.

The two totals do not measure the same thing. The log side counts only status requests, while `table->answers` counts answers of any kind. Suppose a test loads one page and then checks 12 local videos. Before the check there are 0 status requests and 1 answer. After two batches there are 2 requests and 3 answers, so the totals never meet. The wait runs to its limit of 10, returns false, and nobody hears about it. The expectations that follow may still hold, because the work itself was finished long before.

The condition is also weak at the start of a check. An index of 0 is the state at the end of the list, but it is also the state before a first check. With 0 requests logged and 0 answers, both halves of the condition can hold before anything has happened. Whether that occurs probably depends on when the manager moves its index and when the server writes its log, and a test should not rest on either.

The expectations behind the wait are thin as well. The 25-video test compares the sizes 10, 10 and 5 and then reads the stored status of own-0. If the second batch began one video too early, at own-9, and the third still held five videos, the sizes would be the same and own-0 would still be 10. With the ids compared, the second batch has to be exactly own-10 to own-19, so the shifted batch fails and the message prints both lists.

I therefore want the wait to say how many batches it expects. `checkEndsAfter(3)` remembers how many status requests were logged before it starts, runs the check, and waits for three more answers through `answered()`, which already counts relative to the moment of the call. In the page example the starting point is 1 answer and 0 status requests, the target is 3 answers, and the difference in requests is 2, so the earlier page no longer matters.

The smallest alternative is to keep `runCheck()`, subtract the starting totals and return the bool. That would cure the page case, but the wait would still infer the end from an index that has the same value at the start. Naming the number of batches removes the guess, and each test knows that number anyway, because it adds a fixed number of videos.

An extra batch has to be caught too. The manager goes on from one batch to the next by itself, so a surplus request would most likely be sent while the last expected answer is being handled. After the expected answers I call `settle()`, as the failed-batch test already does when it expects nothing more, and only then compare the number of requests and look at the index. An answer still under way from an earlier request would count towards the target, so a test that loads something first has to wait for it first.

There are three ways for a check to go wrong: too few answers, a wrong number of requests, or an index left in the middle of the list. A plain bool would merge them, so I return a `::testing::AssertionResult` with a short message for each. Callers use `ASSERT_TRUE`, since the expectations after an unfinished check would only add noise.

To compare ids I need them in one shape. The verdict test already parses each batch and collects the `flvid` entries into one flat list. I move that parsing into a fixture helper that keeps the batches apart. Comparing whole batches covers what the `std::count` loop proves, because every id stands in the expected lists exactly once, and it adds which batch the id belongs to. It also fixes the order, newest first, which the creation dates in the fixture are there to settle.

The verdict test removes own-1 and own-3 in the first batch of twelve, so it pins down one adjustment of the index. With 25 videos I approve the first and last video of every batch. The first answer leaves 23 rows, and the second batch has to start at index 8 to reach own-10. The second answer leaves 21 rows, and the third batch has to start at index 16 to reach own-20. The batches must still be own-0 to own-9, own-10 to own-19 and own-20 to own-24, with 19 rows left. A separate case lets all five rows of a short list go, which leaves the section's list empty and `hasLocalVideos()` false.

Mixed upload states need a small extension of `addLocalVideos`, which always numbers from 0 today. An optional first number lets a test call it twice without overwriting rows, and existing calls mean what they meant. Three waiting videos followed by three uploaded ones must give one batch with own-3, own-4 and own-5. The waiting rows stay at 1004 and the uploaded ones become 10. I keep this list below ten rows on purpose, because with a longer one the expected batches would depend on whether the manager skips waiting videos before or after it cuts the list, which I would have to check first.

The failed-batch test stops once own-10 is updated. It never shows that own-0 to own-9 are asked about again, although their stored status is still 1001. I continue it with a third check and look at its first answer only: the request must carry own-0 to own-9, and those rows must then be 10. I do not fix the total number of batches there, because the last five rows already have a status from the site and how the manager treats them on a further round is a separate question.

The last case clears the delegates while the first batch is on its way. The manager promises that no answer reaches the table afterwards, and the API client cancels its requests when its delegate is taken away. I read `table->answers` after `clearDelegates()`, so a call made by the clearing itself is not mistaken for an answer. The server may or may not have seen the first request, so the log may hold at most one, and all 25 rows must still be 1001. The fixture clears the delegates again on the way down; that should be harmless, since the second call finds nothing left to detach.

Checks that exist today stay at least as strict. The raw text `"[]"` is still compared for videos on the device, and single-row looks at the store become looks at the whole range where the range is known. Only the tests and their fixture are concerned; the manager, the store and the server keep their behaviour.

@@ -455,11 +455,23 @@
         StorageTools::saveValueWithKey("user_hex", "hex-alice");
         StorageTools::saveValueWithKey("userid", "alice");
     }
-    void addLocalVideos(int count, int uploadStatus = 1) {
-        for (int i = 0; i < count; ++i) {
+    using IdBatches = std::vector<std::vector<std::string>>;
+
+    // The id of the video with this number; a lower number is a newer video.
+    static std::string ownId(int number) { return "own-" + std::to_string(number); }
+    // The ids from `first` up to but not including `end`, newest first.
+    static std::vector<std::string> ownIds(int first, int end) {
+        std::vector<std::string> ids;
+        for (int i = first; i < end; ++i) ids.push_back(ownId(i));
+        return ids;
+    }
+    // Adds `count` videos numbered from `first` on. A test that needs several upload states calls
+    // this once for each, with numbers that do not overlap.
+    void addLocalVideos(int count, int uploadStatus = 1, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
             auto upload = platform::make<VQUploadVideo>();
             upload->setV_md5("md5-" + std::to_string(i));
-            upload->setVid("own-" + std::to_string(i));
+            upload->setVid(ownId(i));
             // The store keeps an upload's status with 1000 added: 1 is read back as 1001 and 4 as
             // 1004. The site's own states, such as 10 or 31, are stored as they come, so the two
             // ranges do not mix.
@@ -477,21 +489,36 @@
         manager->currentSectionInfo()->localVideos =
             VQTopicVideoManager::sharedInstance()->getVideosWithTopicID(kCollectTopic).value();
     }
-    // Runs batch after batch until the check finds the end of the list.
-    void runCheck() {
+    // Starts a check and follows it to the end of the list, which has to come after exactly
+    // `batches` requests. Requests and answers from before the call do not count, but an answer
+    // still on its way would, so a test waits for its earlier requests first. The result says what
+    // went wrong, which is why callers assert on it.
+    ::testing::AssertionResult checkEndsAfter(int batches) {
+        const std::size_t sentBefore = statusBatches().size();
+        const int answersBefore = table->answers;
         manager->checkLocalVideosStatusFromOnline();
-        platform::RunLoop::main().runUntil(
-            [&] {
-                // Both conditions are needed: the index at 0 says the end of the list was reached,
-                // and equal counts say no batch is still waiting for its answer. `answers` counts
-                // every kind of answer, so a test that also loads a page before this call would
-                // keep the counts apart until the time limit. The result of the wait is not looked
-                // at; a check that never finishes shows up in the expectations that follow.
-                return manager->startIndexOfVideos() == 0 &&
-                       server_->requestLog().entriesOfType("get_topic_videos_status").size() ==
-                           static_cast<std::size_t>(table->answers);
-            },
-            10);
+        if (!answered(batches))
+            return ::testing::AssertionFailure()
+                   << (table->answers - answersBefore) << " of " << batches << " batches were answered";
+        // A batch too many would follow the last expected answer, so it gets the time to arrive.
+        settle();
+        const std::size_t sent = statusBatches().size() - sentBefore;
+        if (sent != static_cast<std::size_t>(batches))
+            return ::testing::AssertionFailure() << sent << " batches were sent instead of " << batches;
+        if (manager->startIndexOfVideos() != 0)
+            return ::testing::AssertionFailure()
+                   << "the check stopped at index " << manager->startIndexOfVideos() << " of the list";
+        return ::testing::AssertionSuccess();
+    }
+    // The video ids of each status request, one list per batch, in the order of the log.
+    IdBatches askedIds() {
+        IdBatches asked;
+        for (const auto& batch : statusBatches()) {
+            const Value ids = platform::json::parse(batch).value_or(Value());
+            asked.emplace_back();
+            for (const Value& id : ids.array()) asked.back().push_back(id["flvid"].text());
+        }
+        return asked;
     }
     // Reads the store afresh instead of the manager's list, so it proves what was really saved. -1
     // means that the row is gone.
@@ -501,19 +528,27 @@
             if (row->text(VQTopicVideo::flvid) == flvid) return row->integer(VQTopicVideo::status);
         return -1;
     }
+    // The same for every video from `first` up to but not including `end`.
+    static void expectStored(int first, int end, std::int64_t status) {
+        for (int i = first; i < end; ++i) EXPECT_EQ(storedStatus(ownId(i)), status) << ownId(i);
+    }
+    // Whether the manager's own list still holds the video, whatever the store says.
+    bool isListed(const std::string& flvid) {
+        const auto section = manager->currentSectionInfo();
+        return std::any_of(section->localVideos.begin(), section->localVideos.end(),
+                           [&](const auto& row) { return row->text(VQTopicVideo::flvid) == flvid; });
+    }
 };
 
 TEST_F(ReviewCheckTest, TwentyFiveVideosAreAskedAboutInBatchesOfTen) {
     addLocalVideos(25);
-    runCheck();
-    auto batches = statusBatches();
-    ASSERT_EQ(batches.size(), 3u);
-    const std::size_t sizes[] = {10, 10, 5};
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(platform::json::parse(batches[i])->array().size(), sizes[i]);
+    ASSERT_TRUE(checkEndsAfter(3));
+    // The ids and not only the sizes: batches that overlap could have the right sizes too.
+    EXPECT_EQ(askedIds(), (IdBatches{ownIds(0, 10), ownIds(10, 20), ownIds(20, 25)}));
     // After the last, shorter batch the index is back at the start, so the next check begins with
     // the newest video again.
     EXPECT_EQ(manager->startIndexOfVideos(), 0u);
-    EXPECT_EQ(storedStatus("own-0"), 10);  // under review, the site's default for a new video
+    expectStored(0, 25, 10);  // under review, the site's default for a new video
 }
 
 TEST_F(ReviewCheckTest, TheSitesVerdictUpdatesOrRemovesTheLocalRowsAndNoVideoIsSkipped) {
@@ -524,17 +559,12 @@
     board.setReviewState("own-1", 42);  // approved: leaves the list and the store
     board.setReviewState("own-3", 41);  // review failed: the same
     board.setReviewState("own-4", 31);  // blocked: written into the row
-    runCheck();
-
-    std::vector<std::string> asked;
-    for (const auto& batch : statusBatches()) {
-        const Value ids = platform::json::parse(batch).value_or(Value());
-        for (const Value& id : ids.array()) asked.push_back(id["flvid"].text());
-    }
+    ASSERT_TRUE(checkEndsAfter(2));
+
     // The first answer removes two of twelve rows, which leaves ten. A second batch still starting
-    // at index 10 would be past the end and would miss own-10 and own-11. Asking for a count of
-    // exactly 1 also catches a video asked about twice.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(std::count(asked.begin(), asked.end(), "own-" + std::to_string(i)), 1) << i;
+    // at index 10 would be past the end and would miss own-10 and own-11. Comparing whole batches
+    // also catches a video asked about twice.
+    EXPECT_EQ(askedIds(), (IdBatches{ownIds(0, 10), ownIds(10, 12)}));
 
     EXPECT_EQ(storedStatus("own-1"), -1);
     EXPECT_EQ(storedStatus("own-3"), -1);
@@ -542,18 +572,62 @@
     EXPECT_EQ(storedStatus("own-0"), 10);
     // Twelve less the two removed; the blocked video keeps its place in the list.
     EXPECT_EQ(manager->currentSectionInfo()->localVideos.size(), 10u);
+    EXPECT_FALSE(isListed("own-1"));
+    EXPECT_FALSE(isListed("own-3"));
+    EXPECT_TRUE(isListed("own-4"));
+    EXPECT_TRUE(table->called("refreshLocalData"));
+}
+
+TEST_F(ReviewCheckTest, RowsRemovedAtTheEdgesOfEveryBatchDoNotShiftTheNext) {
+    addLocalVideos(25);
+    auto& board = server_->site().topicApi().board();
+    // The first and the last video of each of the three batches. The second batch has to start at
+    // index 8 of the 23 rows left, and the third at index 16 of 21.
+    const int removed[] = {0, 9, 10, 19, 20, 24};
+    for (int number : removed) board.setReviewState(ownId(number), 42);
+    ASSERT_TRUE(checkEndsAfter(3));
+    EXPECT_EQ(askedIds(), (IdBatches{ownIds(0, 10), ownIds(10, 20), ownIds(20, 25)}));
+
+    for (int i = 0; i < 25; ++i) {
+        const bool gone = std::find(std::begin(removed), std::end(removed), i) != std::end(removed);
+        EXPECT_EQ(storedStatus(ownId(i)), gone ? -1 : 10) << i;
+        EXPECT_EQ(isListed(ownId(i)), !gone) << i;
+    }
+    EXPECT_EQ(manager->currentSectionInfo()->localVideos.size(), 19u);
+}
+
+TEST_F(ReviewCheckTest, AListWhoseVideosAllHaveAFinalVerdictEndsUpEmpty) {
+    addLocalVideos(5);
+    EXPECT_TRUE(manager->hasLocalVideos());
+    auto& board = server_->site().topicApi().board();
+    // Approved and failed in turn; both take the row away.
+    for (int i = 0; i < 5; ++i) board.setReviewState(ownId(i), i % 2 == 0 ? 42 : 41);
+    ASSERT_TRUE(checkEndsAfter(1));
+    expectStored(0, 5, -1);
+    EXPECT_TRUE(manager->currentSectionInfo()->localVideos.empty());
+    EXPECT_FALSE(manager->hasLocalVideos());
     EXPECT_TRUE(table->called("refreshLocalData"));
 }
 
 TEST_F(ReviewCheckTest, VideosStillOnTheDeviceAreNotAskedAbout) {
     addLocalVideos(3, 4);
-    runCheck();
+    ASSERT_TRUE(checkEndsAfter(1));
     auto batches = statusBatches();
     ASSERT_EQ(batches.size(), 1u);
     // With no video to ask about, one request still goes out, carrying an empty array, and the
     // stored rows keep their upload status.
     EXPECT_EQ(batches[0], "[]");
-    EXPECT_EQ(storedStatus("own-0"), 1004);
+    expectStored(0, 3, 1004);
+}
+
+TEST_F(ReviewCheckTest, UploadedVideosAreAskedAboutBesideOnesStillOnTheDevice) {
+    addLocalVideos(3, 4);     // own-0 to own-2 wait for their upload
+    addLocalVideos(3, 1, 3);  // own-3 to own-5 are on the site
+    ASSERT_TRUE(checkEndsAfter(1));
+    EXPECT_EQ(askedIds(), (IdBatches{ownIds(3, 6)}));
+    expectStored(0, 3, 1004);
+    expectStored(3, 6, 10);
+    EXPECT_EQ(manager->currentSectionInfo()->localVideos.size(), 6u);
 }
 
 TEST_F(ReviewCheckTest, AFailedBatchEndsTheChainAndTheNextCheckContinuesAfterIt) {
@@ -566,15 +640,57 @@
     // The index already stands behind the failed batch. own-0 to own-9 keep their upload status of
     // 1001 for now, and the next check takes up the remaining five.
     EXPECT_EQ(manager->startIndexOfVideos(), 10u);
-    EXPECT_EQ(storedStatus("own-0"), 1001);
-
-    runCheck();
-    auto batches = statusBatches();
-    ASSERT_EQ(batches.size(), 2u);
-    // 15 videos less the 10 of the failed batch. own-10 is the first of these, and its new status
-    // shows that the second answer was applied.
-    EXPECT_EQ(platform::json::parse(batches[1])->array().size(), 5u);
-    EXPECT_EQ(storedStatus("own-10"), 10);
+    expectStored(0, 15, 1001);
+
+    ASSERT_TRUE(checkEndsAfter(1));
+    // 15 videos less the 10 of the failed batch. Their new status shows that the second answer was
+    // applied, and it touches none of the rows before them.
+    EXPECT_EQ(askedIds(), (IdBatches{ownIds(0, 10), ownIds(10, 15)}));
+    expectStored(10, 15, 10);
+    expectStored(0, 10, 1001);
+
+    // The index is back at the start, so one more check makes up for the failed batch. Only its
+    // first answer matters here.
+    manager->checkLocalVideosStatusFromOnline();
+    ASSERT_TRUE(answered());
+    const IdBatches asked = askedIds();
+    ASSERT_GE(asked.size(), 3u);
+    EXPECT_EQ(asked[2], ownIds(0, 10));
+    expectStored(0, 10, 10);
+    settle();
+}
+
+TEST_F(ReviewCheckTest, APageLoadedBeforeTheCheckStaysAsItIs) {
+    manager->currentSectionInfo()->pageNumber = 5;
+    manager->getTopicVideosWithFirstPage();
+    ASSERT_TRUE(answered());
+    settle();
+    const auto shown = flvids();
+    const auto pageIndex = manager->currentSectionInfo()->pageIndex;
+
+    // The site's videos and the user's own share a section but not a list.
+    addLocalVideos(12);
+    ASSERT_TRUE(checkEndsAfter(2));
+    EXPECT_EQ(flvids(), shown);
+    EXPECT_EQ(manager->currentSectionInfo()->pageIndex, pageIndex);
+    EXPECT_EQ(manager->currentSectionInfo()->localVideos.size(), 12u);
+    expectStored(0, 12, 10);
+}
+
+TEST_F(ReviewCheckTest, ClearingTheDelegatesEndsACheckUnderWay) {
+    addLocalVideos(25);
+    manager->checkLocalVideosStatusFromOnline();
+    manager->clearDelegates();
+    // Read after the call, so that nothing the clearing itself does is taken for an answer.
+    const int answers = table->answers;
+    table->calls.clear();
+    settle();
+    EXPECT_EQ(table->answers, answers);
+    EXPECT_TRUE(table->calls.empty());
+    // The first request may have reached the server before it was cancelled. A second one would need
+    // the answer to the first.
+    EXPECT_LE(statusBatches().size(), 1u);
+    expectStored(0, 25, 1001);
 }
 
 }  // namespace
